In a flex container, a growing child that has a minimum or maximum size along the main axis throws off its track. The child itself stops at its limit, but the track is still computed as if it had received its full proportional share. A capped child therefore leaves a hole that its growing siblings never fill, and end or centre placement comes out wrong. A child held up by its minimum pushes the track past the container.

Growing children should divide the free space within their limits, in row and column flows. Children without limits must keep their present sizes.

The fault sits in the grow step of `flex_place`. For each track it adds up the gaps, the non-growing items and the margins of the growing ones into `fixed`, and it calls the rest `free_space`. Each growing item then gets `free_space * g / total_grow`, and the last one gets whatever is in `left`. That size goes to `size_obj` as a forced main size, and the same number is subtracted from `left` and added to `t.main`.

The forced number is not necessarily the size the object ends up with. In `size_obj`, `wc` is false for a forced width, so `clamp_w` still runs on it, and `clamp_h` runs on every height. A growing item with a max width is cut down there, and one with a min width is raised. The grow step never learns about it: `measure_item` refreshes `it.main`, yet `t.main` has the unclamped `size` added to it.

Take a row with 200 pixels of content width, no gaps or margins, and two children that both grow by 1, the first with a max width of 40. Today both are offered 100. The first becomes 40 wide, the second stays at 100, and 60 pixels remain empty although a growing child could use them. What I want is 40 and 160.

Placement suffers even with a single child. If the only item grows and has a max width of 40 in the same row, `t.main` is 200 while the child is 40 wide. `place_offset` then receives a free space of 0, so `LV_FLEX_ALIGN_END` leaves the child at the start. With a `t.main` of 40, the free space is 160 and the child lands at the end as asked.

A minimum fails in the other direction. With 100 pixels, two children growing by 1 and a min width of 70 on the first, the shares are 50 and 50, the real sizes are 70 and 50, and the track runs 20 pixels past the container. The second child has no minimum of its own that would stop it from taking 30, so the overflow is avoidable.

The smallest repair would be to subtract the measured size from `left` instead of the requested one. That makes `t.main` correct only if the measured size is added there as well, and it depends on child order: a capped last child has nobody after it to take the surplus, and earlier children have already been sized. The shares have to be settled for the whole track before any child is laid out, so I separate deciding the sizes from applying them.

Settling works in rounds. Each round shares the remaining space among the open items and compares every share with that item's limits. If the corrections add up to more space than was shared, only the items raised by their minimum are fixed in that round. If they add up to less, only the capped ones are fixed. If they cancel out, which includes the case where no limit applies, everything is fixed. Each round fixes at least one item, because a non-zero sum needs at least one correction of the same sign, so the loop ends after at most as many rounds as there are growing items.

Fixing every corrected item at once would be simpler, but it gives uneven results when both kinds of limit occur. With 300 pixels and three items growing by 1, let the first have a maximum of 80 and the second a minimum of 180. The first shares are 100 each. Fixing both gives 80, 180 and 40, so the third item gets half of what the first does. Fixing only the minimum leaves 120 for the other two, which become 60 each, and the maximum of 80 no longer matters.

Children without limits must not move by a pixel. I keep the present integer arithmetic for a round, including the rule that the last growing item takes the remainder. With no limits there is exactly one round, so 100 pixels over three equal weights still give 33, 33 and 34. The suite already sets a weight of 3 through `lv_obj_set_flex_grow`, and that kind of layout goes through the same formula as before.

The limits used for sharing have to be the ones `size_obj` applies, otherwise the two could drift apart again. I therefore take the min and max logic out of the two lambdas and into a helper that both places use. It keeps the existing rules: the maximum applies only when it differs from `LV_COORD_MAX`, the minimum is applied after it and so wins, and `LV_COORD_MAX` still stands in for an unknown parent size. Percentages resolve against the same content box in both places, because `size_obj` receives `cw` and `ch` from the grow step. Clamping a settled size a second time in `size_obj` then changes nothing.

Two boundary cases need care. When the minimums alone exceed the free space, the remaining space would go negative, so I hold it at 0. The other items then shrink to 0 or to their own minimum, and the track still overflows, which is unavoidable. A settled size also must not be negative, since `size_obj` takes a negative force value to mean that the axis is not forced. I floor it at 0, which matches the floor `size_obj` applies to the final width and height.

After the growing items have been sized, I rebuild the track from the measured items, both along and across. For unlimited items the main sum equals the old one, namely gaps plus fixed items plus margins plus shares. The cross size still comes from a fresh measurement, so a text that wraps differently at its new width counts with its new height. `FlexItem` also carries its main-axis margin and its grow weight, which saves the grow step from reading both again for each item.

Which items share a track stays as it is. By the time the grow step runs, `flex_collect` has already filled `f.tracks`, and I only redistribute space inside each of them. The step works per track, so a capped child in one wrapped line does not influence another line. Columns follow the same path with the height limits in place of the width limits.

Tests should pin down the numbers above: 40 and 160 for the capped pair, also with the children swapped so that the capped one comes last, and 70 and 30 for the minimum. They should also cover the position of a lone capped child with end placement and the mixed case that ends at 60, 180 and 60. A column with a max height, a percentage maximum and the unlimited 33, 33, 34 split would cover the rest.

@@ -55,8 +55,28 @@
             lv_obj_get_style_margin_top(obj, LV_PART_MAIN), lv_obj_get_style_margin_bottom(obj, LV_PART_MAIN)};
 }
 
-// Declared ahead because size_obj, content_size, layout_children and flex_place call each other
-// recursively down the tree.
+// The range an object's size may take along one axis, in pixels.
+struct Limits {
+    int32_t min;
+    int32_t max;  // LV_COORD_MAX when no maximum is set
+};
+
+// Reads the min/max styles of one axis; percentages are taken of avail, the parent's content size
+// along that axis.
+Limits limits_of(const lv_obj_t* obj, bool horizontal, int32_t avail) {
+    int32_t mn = horizontal ? lv_obj_get_style_min_width(obj, LV_PART_MAIN)
+                            : lv_obj_get_style_min_height(obj, LV_PART_MAIN);
+    int32_t mx = horizontal ? lv_obj_get_style_max_width(obj, LV_PART_MAIN)
+                            : lv_obj_get_style_max_height(obj, LV_PART_MAIN);
+    if(mx != LV_COORD_MAX) mx = resolve(mx, avail == kUnknown ? LV_COORD_MAX : avail);
+    return {resolve(mn, avail), mx};
+}
+
+// The min is applied after the max, so a min larger than the max wins.
+int32_t clamp_to(const Limits& lim, int32_t v) { return std::max(std::min(v, lim.max), lim.min); }
+
+// Declared ahead because size_obj, content_size, layout_children, flex_place and grow_track call
+// each other recursively down the tree.
 void size_obj(lv_obj_t* obj, int32_t pw, int32_t ph, int32_t force_w, int32_t force_h);
 
 // ---- Flex ------------------------------------------------------------------------------------
@@ -65,6 +85,10 @@
     lv_obj_t* obj;
     int32_t main;   // size along the main axis, margins included
     int32_t cross;  // across, margins included
+    // The two margins along the main axis alone; main minus this is the object's own size.
+    int32_t main_margin;
+    // Weight in sharing the track's free space; 0 keeps the measured size.
+    int32_t grow;
 };
 
 struct FlexTrack {
@@ -93,7 +117,8 @@
     Margins m = margins_of(c);
     int32_t mw = c->w + m.l + m.r;
     int32_t mh = c->h + m.t + m.b;
-    return {c, row ? mw : mh, row ? mh : mw};
+    int32_t main_margin = row ? m.l + m.r : m.t + m.b;
+    return {c, row ? mw : mh, row ? mh : mw, main_margin, lv_obj_get_style_flex_grow(c, LV_PART_MAIN)};
 }
 
 // Splits the in-flow children into tracks. Reversal happens before measuring, so a reversed flow
@@ -175,6 +200,95 @@
     return 0;
 }
 
+// A growing item while the free space of its track is being shared out.
+struct GrowSlot {
+    FlexItem* item;
+    Limits limits;  // along the main axis, margins excluded
+    int32_t size;   // main size, margins excluded
+    bool settled;   // size is final
+};
+
+// Shares space among the unsettled slots in proportion to their weights. The last of them takes
+// what is left, so the rounding remainder is not lost: 100 over grows 1, 1, 1 gives 33, 33 and 34.
+void share_space(std::vector<GrowSlot>& slots, int32_t space) {
+    int32_t total_grow = 0;
+    for(const GrowSlot& s : slots) {
+        if(!s.settled) total_grow += s.item->grow;
+    }
+    int32_t left = space;
+    int32_t grow_left = total_grow;
+    for(GrowSlot& s : slots) {
+        if(s.settled) continue;
+        int32_t g = s.item->grow;
+        s.size = grow_left == g ? left : space * g / total_grow;
+        left -= s.size;
+        grow_left -= g;
+    }
+}
+
+// Finds the main size of every slot within its limits. Space that a capped item cannot use goes to
+// the others, and space that a minimum takes is withdrawn from them: 200 over grows 1, 1 with a
+// max of 40 on the first gives 40 and 160.
+void settle_sizes(std::vector<GrowSlot>& slots, int32_t free_space) {
+    size_t open = slots.size();
+    while(open > 0) {
+        int32_t space = free_space;
+        for(const GrowSlot& s : slots) {
+            if(s.settled) space -= s.size;
+        }
+        share_space(slots, std::max(0, space));
+        // How much more (or less) than the shared space the limits ask for in total.
+        int32_t excess = 0;
+        for(const GrowSlot& s : slots) {
+            if(!s.settled) excess += std::max(0, clamp_to(s.limits, s.size)) - s.size;
+        }
+        // Only the corrections in the direction of the excess are final; the opposite ones may
+        // vanish once the space is shared again. At least one slot settles per round.
+        for(GrowSlot& s : slots) {
+            if(s.settled) continue;
+            int32_t bounded = std::max(0, clamp_to(s.limits, s.size));
+            int32_t change = bounded - s.size;
+            if(excess == 0 || (excess > 0 && change > 0) || (excess < 0 && change < 0)) {
+                s.size = bounded;
+                s.settled = true;
+                open--;
+            }
+        }
+    }
+}
+
+// Gives the free space of a track to its growing items and rebuilds the track's sizes. Tracks
+// without growing items keep their measured sizes.
+void grow_track(Flex& f, FlexTrack& t, int32_t cw, int32_t ch) {
+    int32_t main_avail = f.row ? cw : ch;
+    // count is at least 1 because only non-empty tracks are stored.
+    int32_t gaps = f.gap_main * static_cast<int32_t>(t.count - 1);
+    int32_t fixed = gaps;
+    std::vector<GrowSlot> slots;
+    for(size_t i = t.first; i < t.first + t.count; i++) {
+        FlexItem& it = f.items[i];
+        // A growing item contributes only its margins to the fixed part.
+        fixed += it.grow == 0 ? it.main : it.main_margin;
+        if(it.grow != 0) slots.push_back({&it, limits_of(it.obj, f.row, main_avail), 0, false});
+    }
+    if(slots.empty()) return;
+    settle_sizes(slots, std::max(0, main_avail - fixed));
+    for(const GrowSlot& s : slots) {
+        // Re-sizes the item with the main size forced; the other axis still follows its styles.
+        // Measuring again lets a cross size that depends on the new main size, such as a taller
+        // wrapped text, count toward the track.
+        lv_obj_t* c = s.item->obj;
+        size_obj(c, cw, ch, f.row ? s.size : -1, f.row ? -1 : s.size);
+        *s.item = measure_item(c, f.row);
+    }
+    t.main = gaps;
+    t.cross = 0;
+    for(size_t i = t.first; i < t.first + t.count; i++) {
+        t.main += f.items[i].main;
+        t.cross = std::max(t.cross, f.items[i].cross);
+    }
+}
+
 void flex_place(lv_obj_t* obj, const Pads& p, int32_t cw, int32_t ch) {
     bool row = (static_cast<uint8_t>(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN)) & LV_FLEX_COLUMN) == 0;
     int32_t main_avail = row ? cw : ch;
@@ -184,57 +298,9 @@
     auto cross_place = lv_obj_get_style_flex_cross_place(obj, LV_PART_MAIN);
     auto track_place = lv_obj_get_style_flex_track_place(obj, LV_PART_MAIN);
 
-    // Grow: the free space of a track goes to its growing items in proportion.
-    for(FlexTrack& t : f.tracks) {
-        int32_t total_grow = 0;
-        // Gaps between the track's items; count is at least 1 because only non-empty tracks are
-        // stored.
-        int32_t fixed = f.gap_main * static_cast<int32_t>(t.count - 1);
-        for(size_t i = t.first; i < t.first + t.count; i++) {
-            FlexItem& it = f.items[i];
-            uint8_t g = lv_obj_get_style_flex_grow(it.obj, LV_PART_MAIN);
-            total_grow += g;
-            if(g == 0) {
-                fixed += it.main;
-            } else {
-                Margins m = margins_of(it.obj);
-                // A growing item contributes only its margins to the fixed part; its own size is
-                // replaced below.
-                fixed += row ? m.l + m.r : m.t + m.b;
-            }
-        }
-        // Tracks without growing items keep their measured sizes.
-        if(total_grow == 0) continue;
-        int32_t free_space = std::max(0, main_avail - fixed);
-        int32_t left = free_space;
-        int32_t grow_left = total_grow;
-        // The track's main and cross sizes are rebuilt from the fixed part plus each grown size.
-        t.main = fixed;
-        t.cross = 0;
-        for(size_t i = t.first; i < t.first + t.count; i++) {
-            FlexItem& it = f.items[i];
-            uint8_t g = lv_obj_get_style_flex_grow(it.obj, LV_PART_MAIN);
-            if(g != 0) {
-                // The last growing item takes what is left, so the rounding remainder is not lost:
-                // 100 free over grows 1, 1, 1 gives 33, 33 and 34.
-                int32_t size = grow_left == g ? left : free_space * g / total_grow;
-                left -= size;
-                grow_left -= g;
-                if(row) {
-                    // Re-sizes the item with the main size forced; the other axis still follows
-                    // its styles, and its children are laid out again.
-                    size_obj(it.obj, cw, ch, size, -1);
-                } else {
-                    size_obj(it.obj, cw, ch, -1, size);
-                }
-                // Re-measures the item so a cross size that depends on the new main size, such as
-                // a taller wrapped text, counts toward the track.
-                it = measure_item(it.obj, row);
-                t.main += size;
-            }
-            t.cross = std::max(t.cross, it.cross);
-        }
-    }
+    // Grow: the free space of a track goes to its growing items in proportion, within their
+    // min/max sizes.
+    for(FlexTrack& t : f.tracks) grow_track(f, t, cw, ch);
 
     // Tracks across the cross axis.
     int32_t tracks_cross = 0;
@@ -441,7 +507,7 @@
 
 // Sizes `obj` in a parent whose content box is pw x ph (kUnknown while the parent's own size
 // depends on its content) and lays out its children. force_w / force_h (>= 0) override the
-// styles (flex grow).
+// styles (flex grow), except for the min/max clamp, which bounds a forced size as well.
 void size_obj(lv_obj_t* obj, int32_t pw, int32_t ph, int32_t force_w, int32_t force_h) {
     int32_t ws = lv_obj_get_style_width(obj, LV_PART_MAIN);
     int32_t hs = lv_obj_get_style_height(obj, LV_PART_MAIN);
@@ -451,21 +517,10 @@
     int32_t w = force_w >= 0 ? force_w : resolve(ws, pw);
     int32_t h = force_h >= 0 ? force_h : resolve(hs, ph);
     Pads p = pads_of(obj);
-    auto clamp_w = [&](int32_t v) {
-        int32_t mx = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
-        int32_t mn = lv_obj_get_style_min_width(obj, LV_PART_MAIN);
-        // A max width is applied only when set; the min is applied after it, so a min larger than
-        // the max wins.
-        if(mx != LV_COORD_MAX) v = std::min(v, resolve(mx, pw == kUnknown ? LV_COORD_MAX : pw));
-        return std::max(v, resolve(mn, pw));
-    };
-    auto clamp_h = [&](int32_t v) {
-        int32_t mx = lv_obj_get_style_max_height(obj, LV_PART_MAIN);
-        int32_t mn = lv_obj_get_style_min_height(obj, LV_PART_MAIN);
-        if(mx != LV_COORD_MAX) v = std::min(v, resolve(mx, ph == kUnknown ? LV_COORD_MAX : ph));
-        return std::max(v, resolve(mn, ph));
-    };
-    if(!wc) w = clamp_w(w);
+    // The same limits that flex grow shares space by, so a grown size passes unchanged.
+    Limits limits_w = limits_of(obj, true, pw);
+    Limits limits_h = limits_of(obj, false, ph);
+    if(!wc) w = clamp_to(limits_w, w);
     if(wc) {
         // The width first (a wrapping text needs it before its height).
         int32_t max_w = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
@@ -475,7 +530,7 @@
         // The height passed in is the known content height, unless the height is content-sized
         // too.
         lv_point_t cs = content_size(obj, avail, hc ? kUnknown : std::max(0, h - p.t - p.b));
-        w = clamp_w(cs.x + p.l + p.r);
+        w = clamp_to(limits_w, cs.x + p.l + p.r);
     }
     if(hc) {
         // The content height is measured against the final width, so wrapped content gets the
@@ -484,7 +539,7 @@
         h = cs.y + p.t + p.b;
     }
     // The min/max clamp applies to content-sized heights as well.
-    h = clamp_h(h);
+    h = clamp_to(limits_h, h);
     obj->w = std::max(0, w);
     obj->h = std::max(0, h);
     // Children are laid out again with the final size, after the measuring passes sized them
@@ -684,6 +739,8 @@
     lv_obj_set_style_flex_cross_place(obj, cross_place, LV_PART_MAIN);
     lv_obj_set_style_flex_track_place(obj, track_place, LV_PART_MAIN);
 }
+// A growing object keeps to its min/max size along the main axis; its growing siblings on the same
+// track take up or give way for the difference.
 void lv_obj_set_flex_grow(lv_obj_t* obj, uint8_t grow) { lv_obj_set_style_flex_grow(obj, grow, LV_PART_MAIN); }
 
 void lv_obj_layout_root(lv_obj_t* root, int32_t w, int32_t h) {
